The parts panel writes the same small steps out several times. The recipe for bold text appears separately for the title, the score line and the state cells. Three legend samples wrap a mark function only to hand it the painter. The source line is set in four places, one per kind of plan, and the score line tests the criterion twice, once for the number and once for its name. These copies can drift apart when one is changed. Please have each of these steps expressed once, with the panel's texts, fonts and legend looking exactly as they do now.

The panel has no wrong output that I can find here; the trouble is repetition. Four small steps are each spelled out more than once, and in each case a later change has to be made in all copies to stay consistent. I want to give each step one home and leave everything the user reads or sees as it is.

The clearest case is bold text. The title label, the score label and the state cell of a late or unfinished part each copy a font, call `setBold(true)` and set the font back. The title is a `QLabel` and the state cell is a `QTableWidgetItem`, so they share no useful base class, but both offer `font()` and `setFont()` with the same meaning. A small function template, `make_bold`, covers both without an overload per type, and it stays in the anonymous namespace because only this panel needs it.

The score label differs a little, because it also gets a pixel size of 16. I keep that step where it is, set the font, and then call `make_bold(score_)`. The helper starts from the font the label already has, so the size of 16 survives and the label ends up bold at 16 pixels, as today. I considered a helper that also takes an optional size, but one caller out of three needs a size, and the parameter would only blur what the function does.

The state cell keeps its condition: a part whose state is not `kOnTime` gets bold text, and an on-time part does not. A part with `kLate` therefore shows "pozdě" in bold before and after, while a part with `kOnTime` keeps the cell's default font because `make_bold` is not called for it. Only the body of the condition becomes shorter.

In the legend, `sample` calls `mark(bar)`, and the samples for late, unfinished and other operations each pass a lambda whose whole job is to add `painter` to the call. The functions `paint_late_mark`, `paint_unfinished_mark` and `paint_of_unfinished_part_mark` already share the signature of a `QPainter&` and a `const QRect&`. If `sample` calls `mark(painter, bar)`, they can be passed by name. None of them is overloaded in the header that declares them, so the `auto` parameter deduces a plain function pointer.

The fourth sample still needs a lambda, because `paint_break_gap` gets a narrower rectangle than the bar. It now takes the painter as its first parameter, so it captures nothing. The strip is computed as before: for the bar at left 4 with width 40, it starts at 4 + 16 = 20 and is 8 pixels wide. I name the parameter `p` so that it does not shadow the local `painter`. Passing a separate rectangle offset into `sample` would also remove this lambda, but it would burden the three plain samples with a detail of one.

The source line is a `switch` in `show_plan` in which four branches each call `source_->setText` and then `break`. The branches really choose a text, and setting the label is common to all of them. I move the choice into `source_text`, which returns a `QString`, and `show_plan` sets the label once. This also matches the way the panel already maps a part's state to its text through `state_text`. The function takes the whole `plan::Figures` rather than only the source, because the text for `kRun` includes `figures.attempt`. With source `kRun` and attempt 7, both forms give "Poslední běh požadavku (pokus 7)".

One corner deserves an honest word. If `figures.source` held a value outside the four enumerators, the present `switch` would leave the old text in the label, while `source_text` falls through to an empty string. `plan::Source` declares exactly `kNone`, `kRun`, `kRestored` and `kByHand`, so no valid plan reaches that path. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can still point at this `switch` when a fifth source is added.

The score line has the subtlest duplication. `show_score` compares `criterion_` with 0 to pick "lineární" or "kvadratické", and later compares it again to pick `linear_` or `quadratic_`. If only one comparison were changed, the number and its label would contradict each other. I compute the answer once as `linear` and use it for both arguments. I also return early when there is no plan, so the criterion is examined only when it affects the text.

The values confirm that nothing moves. With `linear_` at 123, `quadratic_` at 4567 and a plan on screen, criterion 0 gives "Skóre plánu: 123 (lineární)" and criterion 1 gives "Skóre plánu: 4567 (kvadratické)" under both forms. Any other nonzero criterion still counts as quadratic. With `shown_source_` at `kNone`, the label reads "Skóre plánu: –" for either criterion, as now.

`plan::Figures` has its own `score(criterion)` that makes the same numeric choice, and using it is tempting. However, the panel keeps the two numbers and not the figures, precisely so that `set_criterion` can refresh the score line later. Keeping a `Figures` object instead would change the class's members and copy the parts and operations for the sake of one comparison, and the name of the criterion would still need a test of its own. A local `bool` solves the actual duplication at no such cost.

For callers nothing changes: the main window still constructs the panel, calls `show_plan` with the figures and criterion, and calls `set_criterion` when the choice changes. A test should pin the text of `source_label()` for all four sources and the text of `score_label()` for both criteria and for no plan. It should also check that `score_label()` is bold with pixel size 16, and that the state item is bold for late and unfinished parts but not for an on-time one. The legend is painted, so its check is a comparison of the rendered widget before and after.

@@ -31,6 +31,30 @@
   item->setData(Qt::DisplayRole, value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Makes the text of a label or a table cell bold and keeps the rest of its font.
+template <class Target>
+void make_bold(Target* target) {
+  QFont font = target->font();
+  font.setBold(true);
+  target->setFont(font);
+}
+
+// The line that says where the plan comes from.
+QString source_text(const plan::Figures& figures) {
+  switch (figures.source) {
+    case plan::Source::kNone:
+      return QStringLiteral("Na grafu není žádný rozvrh.");
+    case plan::Source::kRun:
+      return QStringLiteral("Poslední běh požadavku (pokus %1)").arg(figures.attempt);
+    case plan::Source::kRestored:
+      return QStringLiteral("Nejlepší uložený rozvrh (Operace.opt)");
+    case plan::Source::kByHand:
+      return QStringLiteral("Díl rozvržený ručně");
+  }
+  // This is reached only for a value outside the four listed sources, and gives an empty line.
+  return QString();
 }
 
 // The chart's marks, each with what it means.
@@ -54,20 +78,17 @@
     auto sample = [&](const QString& text, auto mark) {
       const QRect bar(4, y + 2, 40, 12);
       painter.fillRect(bar, QColor::fromRgb(fill));
-      mark(bar);
+      mark(painter, bar);
       painter.setPen(Qt::black);
       painter.drawText(QRect(52, y, width() - 52, kLine), Qt::AlignLeft | Qt::AlignVCenter, text);
       y += kLine;
     };
-    sample(QStringLiteral("pozdě (silný rámeček)"),
-           [&](const QRect& r) { paint_late_mark(painter, r); });
-    sample(QStringLiteral("nedokončen (šrafování)"),
-           [&](const QRect& r) { paint_unfinished_mark(painter, r); });
-    sample(QStringLiteral("jiná operace nedokončeného dílu"),
-           [&](const QRect& r) { paint_of_unfinished_part_mark(painter, r); });
-    sample(QStringLiteral("přestávka stroje v operaci"), [&](const QRect& r) {
+    sample(QStringLiteral("pozdě (silný rámeček)"), paint_late_mark);
+    sample(QStringLiteral("nedokončen (šrafování)"), paint_unfinished_mark);
+    sample(QStringLiteral("jiná operace nedokončeného dílu"), paint_of_unfinished_part_mark);
+    sample(QStringLiteral("přestávka stroje v operaci"), [](QPainter& p, const QRect& r) {
       // The break gap is drawn as an 8 px strip from x + 16 to x + 24 inside the 40 px bar.
-      paint_break_gap(painter, QRect(r.left() + 16, r.top(), 8, r.height()));
+      paint_break_gap(p, QRect(r.left() + 16, r.top(), 8, r.height()));
     });
   }
 
@@ -83,9 +104,7 @@
   setAutoFillBackground(true);
 
   auto* title = new QLabel(QStringLiteral("Díly"), this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  make_bold(title);
   close_ = new QToolButton(this);
   close_->setObjectName(QStringLiteral("btnDilyZavrit"));
   close_->setText(QStringLiteral("×"));
@@ -109,8 +128,8 @@
   score_->setObjectName(QStringLiteral("lblSkore"));
   QFont big = score_->font();
   big.setPixelSize(16);
-  big.setBold(true);
   score_->setFont(big);
+  make_bold(score_);
 
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("tblDily"));
@@ -163,20 +182,7 @@
   linear_ = figures.linear;
   quadratic_ = figures.quadratic;
   criterion_ = criterion;
-  switch (figures.source) {
-    case plan::Source::kNone:
-      source_->setText(QStringLiteral("Na grafu není žádný rozvrh."));
-      break;
-    case plan::Source::kRun:
-      source_->setText(QStringLiteral("Poslední běh požadavku (pokus %1)").arg(figures.attempt));
-      break;
-    case plan::Source::kRestored:
-      source_->setText(QStringLiteral("Nejlepší uložený rozvrh (Operace.opt)"));
-      break;
-    case plan::Source::kByHand:
-      source_->setText(QStringLiteral("Díl rozvržený ručně"));
-      break;
-  }
+  source_->setText(source_text(figures));
   show_score();
 
   // Sorting is off while rows are filled. With it on, each setItem could move its row, and the
@@ -196,11 +202,7 @@
       table_->setItem(row, kLateness, number_item(part.lateness));
       auto* state = new QTableWidgetItem(state_text(part.state));
       // Late and unfinished states are shown in bold; on-time parts are not.
-      if (part.state != plan::PartState::kOnTime) {
-        QFont bold = state->font();
-        bold.setBold(true);
-        state->setFont(bold);
-      }
+      if (part.state != plan::PartState::kOnTime) make_bold(state);
       table_->setItem(row, kState, state);
       ++row;
     }
@@ -214,18 +216,17 @@
 }
 
 void PartsPanel::show_score() {
-  const QString criterion =
-      criterion_ == 0 ? QStringLiteral("lineární") : QStringLiteral("kvadratické");
   // Without a plan, the score shows a dash whatever the criterion.
   if (shown_source_ == plan::Source::kNone) {
     score_->setText(QStringLiteral("Skóre plánu: –"));
-  } else {
-    // For example, criterion 0 with linear_ = 123 shows "Skóre plánu: 123 (lineární)". Any other
-    // criterion shows quadratic_.
-    score_->setText(QStringLiteral("Skóre plánu: %1 (%2)")
-                        .arg(criterion_ == 0 ? linear_ : quadratic_)
-                        .arg(criterion));
-  }
+    return;
+  }
+  // For example, criterion 0 with linear_ = 123 shows "Skóre plánu: 123 (lineární)". Any other
+  // criterion shows quadratic_.
+  const bool linear = criterion_ == 0;
+  score_->setText(QStringLiteral("Skóre plánu: %1 (%2)")
+                      .arg(linear ? linear_ : quadratic_)
+                      .arg(linear ? QStringLiteral("lineární") : QStringLiteral("kvadratické")));
 }
 
 }  // namespace ui
